elmerge reports only the first problem when its options do not fit the inputs or do not apply together. A user with three such mistakes runs it three times, fixing one each time. When several --prefix, --delimiter, --fill or holiday settings do not fit, one run should name all of them. The same goes for several options that have no effect in the chosen combination. Each problem should get its own line starting with "elmerge: ". The problem reported today should stay first with its wording unchanged, the help hint should stay last, and the exit status should stay 2.

After parsing, two steps judge the command line. ApplyChoices turns the texts into COptions and throws at the first prefix, delimiter or fill choice that does not fit. RefuseWhatDoesNotApply then looks for options without effect, and its refuse lambda also throws at once. The comment there says so openly: the first combination that does not apply is the only one reported. The catch in ParseCommandLine writes one message, then the hint about --help.

That is awkward because most of these checks are independent of each other. Take the arguments --mode side-by-side --limit 5 --blank-date-title a.csv b.csv. Today the rowLimit test throws, so the user reads only that --limit applies to a merge by date or to live points. After removing --limit, the next run complains about --blank-date-title. Both facts are known during the first run, since they are two separate tests on the same finished options.

The wish is therefore to collect instead of throw, and the question is where to stop collecting. I could pass one collector through both steps and report everything at the end. That gives false complaints. With --fill 9=previous --max-age 3d and two series, FindSeries presumably rejects position 9, so seriesFills stays empty. The later check would then say that no rule carries a value, although the user did write a carrying rule.

So each step gets its own collector and throws at its end if it holds anything. ApplyChoices gathers what does not fit the inputs, and RefuseWhatDoesNotApply runs only on options that were understood completely. This keeps the principle in the comment at the top of the file, that each step relies on the one before. The cost is that mistakes of both kinds still take two runs, which I prefer to a message that is wrong.

The collector is a small class, CComplaints, with Add and ThrowIfAny. ThrowIfAny builds a single CLI::ValidationError from all the texts, so the existing catch keeps handling everything and still picks status 2. An own exception type or a returned list would need a second reporting path in ParseCommandLine for no gain. Errors that CLI11 throws while parsing stay single, because its parse stops by itself.

The output format has one constraint. The comment in the catch says that ParseOptionWords takes the first line and strips "elmerge: " from it. If every complaint gets a line of its own with that same prefix, the first line is exactly what it is today, provided the order of the checks does not change. I put the prefix in one constant, used both by the catch and where the texts are joined, so the first line and the later ones cannot drift apart.

Keeping the order needs some care in RefuseWhatDoesNotApply, since I want to split it by topic. Today the order is the four side-by-side checks, then --max-age, --fill common, --keep, --blank-date-title, the comment character, --output-delimiter and standard input. The side-by-side refusal of --max-age comes directly after the other four, so it can join them in one function. The remaining topics are contiguous too, so calling the functions in that sequence preserves which complaint comes first.

Once the checks no longer stop at the first hit, some of them overlap. Side by side, --max-age without a carrying rule would be refused twice, so the test for a carrying rule now applies only to a merge by date. The same holds for --blank-date-title, which side by side is already refused as such. For --fill common with series rules, I skip the check when the merge is side by side without --fill-gaps, because --fill itself has already been refused there. With --fill-gaps that check must still run, as it does now.

In a merge by date, --blank-date-title conflicts with both --no-date-column and --header-rows 0. The present code chooses one message when both are present. These are separate mistakes, and removing --no-date-column alone leaves the other, so I report both, with --no-date-column first as today. One dependency remains: side by side, --limit 5 --keep oldest without live points names only --limit, because rowLimit is not 0 and the --keep test passes. Telling the user at that moment that --keep needs a --limit would be confusing, so I leave it.

In the first step, each former throw has to leave the code in a sound state. Prefixes returns its empty vector after complaining. An unknown file in --delimiter is skipped with continue, so it is not stored in fileDelimiters. A second rule or delimiter for everything may overwrite the first, which is harmless, because the step throws before anything uses the value. The comment above ParseCommandLine's definition probably needs no change, as options filled only in part after an error are already what a caller has to expect.

Repetition needs one more decision. Giving --delimiter three times for all files would add the same sentence twice, and so would naming the same unknown file twice. Add therefore ignores a text it already holds. A linear search is enough, as the list is as short as the user's mistakes.

A second example shows the first step. For --prefix A. --delimiter 'x.csv=;' a.csv b.csv, today's message is that --prefix expected 'stem' or one TEXT per series (2), found 1. The unknown x.csv appears only after that is fixed. With the collector, the --prefix line comes first unchanged, then "elmerge: --delimiter: 'x.csv' is none of the input files", then the hint. Since inputs is filled before either check, both judge against the same list of files.

Callers see little of this. They test whether ParseCommandLine returned a status, and that status stays 2 for the same command lines as before: no test becomes stricter, and each one I narrow is narrowed only where another complaint already stands. A command line with one mistake also gives the same text byte for byte, because joining one text adds nothing.

Tests should pin the two examples with their full error text, including the order and the single hint at the end. One case should give --delimiter three times for all files and expect one complaint. Another should combine an unknown series in --fill with --max-age and check that nothing is said about carried values. The --blank-date-title case with both conflicts deserves its own check, as does side-by-side with --max-age and no carrying rule, which must be refused once.

@@ -3,8 +3,9 @@
  * to COptions and the texts that need more work to CChoices. After parsing, ParseCommandLine
  * checks that each argument gave one file, lets ApplyChoices translate the texts, and then lets
  * RefuseWhatDoesNotApply look at the finished options for combinations without effect; each step
- * relies on the one before. Errors from CLI11 and from these steps are CLI::ParseError values that
- * meet in one catch, which writes the message and picks the exit status.
+ * relies on the one before. The last two gather all they find wrong in CComplaints before they stop.
+ * Errors from CLI11 and from these steps are CLI::ParseError values that meet in one catch, which
+ * writes the message and picks the exit status.
  */
 #include "options.h"
 
@@ -53,6 +54,34 @@
     }
     return {"", text};
 }
+
+// What every line of an error message starts with.
+constexpr const char* kMessageStart = "elmerge: ";
+
+// What one step finds wrong with the command line, gathered so that a user who made several mistakes
+// reads of them in one run. Each step has its own: a later step would judge options that an earlier
+// one could not fill, and complain of things the user did not do.
+class CComplaints {
+public:
+    // Keeps the order of the calls. A text already there is left out: a third --delimiter for all
+    // files is wrong in the same words as the second.
+    void Add(const std::string& text) {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    // Throws one CLI::ValidationError for all the texts, each on a line of its own; does nothing
+    // when there are none. The first line gets its start where the error is written.
+    void ThrowIfAny() const {
+        if (!m_texts.empty()) {
+            throw CLI::ValidationError(CLI::detail::join(m_texts, "\n" + std::string(kMessageStart)));
+        }
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 // The texts chosen on the command line, turned into COptions once parsing is done.
 struct CChoices {
@@ -439,7 +468,8 @@
 }
 
 // One prefix per series, from the texts given with --prefix.
-std::vector<std::string> Prefixes(const std::vector<std::string>& given, const std::vector<CInput>& inputs) {
+std::vector<std::string> Prefixes(const std::vector<std::string>& given, const std::vector<CInput>& inputs,
+                                  CComplaints& complaints) {
     // An empty result means no prefixes at all; otherwise there is one for each series, with error
     // arrays left out of the count. Code that uses the result indexes it by series, not by input.
     std::vector<std::string> prefixes;
@@ -459,90 +489,107 @@
         return prefixes;
     }
     if (given.size() != series) {
-        throw CLI::ValidationError("--prefix: expected 'stem' or one TEXT per series (" +
-                                   std::to_string(series) + "), found " + std::to_string(given.size()) +
-                                   " (each --prefix takes one TEXT: --prefix A. --prefix B.)");
+        complaints.Add("--prefix: expected 'stem' or one TEXT per series (" + std::to_string(series) +
+                       "), found " + std::to_string(given.size()) +
+                       " (each --prefix takes one TEXT: --prefix A. --prefix B.)");
+        return prefixes;  // still empty
     }
     // The texts are used exactly as given: the dot that the stem form adds has to be typed here.
     return given;
 }
 
-// Options that change nothing in the mode chosen are refused rather than ignored.
-void RefuseWhatDoesNotApply(const CLI::App& app, const COptions& options) {
-    // Tells an option that was typed from one that merely holds its default, which the value alone
-    // cannot show for --fill, --keep or --output-delimiter.
-    const auto given = [&app](const char* name) { return app.count(name) > 0; };
-    // Throws, so the first combination that does not apply is the only one reported and the order
-    // of the checks decides which message appears.
-    const auto refuse = [](const std::string& what, const std::string& why) {
-        throw CLI::ValidationError(what + " " + why);
+// Tells an option that was typed from one that merely holds its default, which the value alone
+// cannot show for --fill, --keep or --output-delimiter.
+bool Given(const CLI::App& app, const char* name) {
+    return app.count(name) > 0;
+}
+
+// What has no effect, or no sense, with --mode side-by-side.
+void RefuseSideBySide(const CLI::App& app, const COptions& options, CComplaints& complaints) {
+    // With live points the limit still matters side by side, because it also bounds the rows a
+    // series keeps as points are added.
+    if (options.rowLimit != 0 && options.liveFile.empty()) {
+        complaints.Add(
+            "--limit applies to a merge by date or to live points, not to --mode side-by-side alone");
+    }
+    if (options.blankDateTitle) {
+        complaints.Add("--blank-date-title applies to a merge by date, not to --mode side-by-side");
+    }
+    // The rule also fills the rows that --fill-gaps adds, so it is refused only when neither use is
+    // left.
+    if (Given(app, "--fill") && !options.fillGaps) {
+        complaints.Add(
+            "--fill applies to a merge by date or to --fill-gaps, not to --mode side-by-side alone");
+    }
+    if (options.noDateColumn && !options.liveFile.empty()) {
+        complaints.Add(
+            "--no-date-column cannot leave the dates out of side-by-side series that take --live points");
+    }
+    if (options.maxAge) {
+        complaints.Add("--max-age applies to a merge by date, not to --mode side-by-side");
+    }
+}
+
+// Fill rules and ages that cancel each other. What RefuseSideBySide has refused already is left out.
+void RefuseFillRules(const COptions& options, CComplaints& complaints) {
+    const auto carries = [](TypeNull rule) {
+        return rule == QUIL::Tools::NullPreviousValue || rule == QUIL::Tools::NullNextValue;
     };
-    if (!options.mergeByDate) {
-        // With live points the limit still matters side by side, because it also bounds the rows a
-        // series keeps as points are added.
-        if (options.rowLimit != 0 && options.liveFile.empty()) {
-            refuse("--limit",
-                   "applies to a merge by date or to live points, not to --mode side-by-side alone");
-        }
-        if (options.blankDateTitle) {
-            refuse("--blank-date-title", "applies to a merge by date, not to --mode side-by-side");
-        }
-        // The rule also fills the rows that --fill-gaps adds, so it is refused only when neither
-        // use is left.
-        if (given("--fill") && !options.fillGaps) {
-            refuse("--fill",
-                   "applies to a merge by date or to --fill-gaps, not to --mode side-by-side alone");
-        }
-        if (options.noDateColumn && !options.liveFile.empty()) {
-            refuse("--no-date-column",
-                   "cannot leave the dates out of side-by-side series that take --live points");
-        }
-    }
-    if (options.maxAge) {
-        const auto carries = [](TypeNull rule) {
-            return rule == QUIL::Tools::NullPreviousValue || rule == QUIL::Tools::NullNextValue;
-        };
-        // One carrying rule is enough: "--fill zero --fill 2=previous --max-age 3d" passes because
-        // series 2 carries values, while "--fill zero --max-age 3d" is refused.
-        const bool anyCarries =
-            carries(options.fill) ||
-            std::any_of(options.seriesFills.begin(), options.seriesFills.end(),
-                        [&carries](const CSeriesFill& fill) { return carries(fill.rule); });
-        if (!options.mergeByDate) {
-            refuse("--max-age", "applies to a merge by date, not to --mode side-by-side");
-        }
-        if (!anyCarries) {
-            refuse("--max-age",
-                   "applies to values carried by --fill previous or next, and no rule carries one");
-        }
+    // One carrying rule is enough: "--fill zero --fill 2=previous --max-age 3d" passes because
+    // series 2 carries values, while "--fill zero --max-age 3d" is refused.
+    const bool anyCarries =
+        carries(options.fill) ||
+        std::any_of(options.seriesFills.begin(), options.seriesFills.end(),
+                    [&carries](const CSeriesFill& fill) { return carries(fill.rule); });
+    if (options.mergeByDate && options.maxAge && !anyCarries) {
+        complaints.Add(
+            "--max-age applies to values carried by --fill previous or next, and no rule carries one");
     }
     // Runs after ApplyFillChoices has sorted the --fill texts into the whole merge's rule and the
     // series' rules, so the order in which they were typed makes no difference.
-    if (options.fill == QUIL::Tools::NullCommonDatesOnly && !options.seriesFills.empty()) {
-        refuse("--fill common", "leaves no date a series lacks: the rules of single series change nothing");
-    }
-    if (given("--keep") && options.rowLimit == 0) {
-        refuse("--keep", "applies with a --limit");
-    }
-    // Both conflicts share this test, and the message is chosen afterwards; with both present, the
-    // one with --no-date-column is named.
-    if (options.blankDateTitle && (options.noDateColumn || options.headerRows == 0)) {
-        refuse("--blank-date-title", options.noDateColumn ? "and --no-date-column exclude each other"
-                                                          : "needs a header row (--header-rows 0 has none)");
-    }
+    const bool rulesUsed = options.mergeByDate || options.fillGaps;
+    if (rulesUsed && options.fill == QUIL::Tools::NullCommonDatesOnly && !options.seriesFills.empty()) {
+        complaints.Add(
+            "--fill common leaves no date a series lacks: the rules of single series change nothing");
+    }
+}
+
+// Choices of rows and titles that lack what they work on.
+void RefuseRowsAndTitles(const CLI::App& app, const COptions& options, CComplaints& complaints) {
+    if (Given(app, "--keep") && options.rowLimit == 0) {
+        complaints.Add("--keep applies with a --limit");
+    }
+    // Side by side the blank title is refused as such. The two conflicts are told apart, since
+    // solving one leaves the other.
+    if (options.mergeByDate && options.blankDateTitle) {
+        if (options.noDateColumn) {
+            complaints.Add("--blank-date-title and --no-date-column exclude each other");
+        }
+        if (options.headerRows == 0) {
+            complaints.Add("--blank-date-title needs a header row (--header-rows 0 has none)");
+        }
+    }
+}
+
+// Comment and delimiter characters that clash or are not used.
+void RefuseCharacters(const CLI::App& app, const COptions& options, CComplaints& complaints) {
     // '\0' means that no comment character was chosen. Testing for it first keeps two unset
     // characters from counting as equal.
     if (options.comment != '\0' && options.comment == options.delimiter) {
-        refuse("--comment", "and --delimiter must differ");
+        complaints.Add("--comment and --delimiter must differ");
     }
     for (const auto& [file, delimiter] : options.fileDelimiters) {
         if (options.comment != '\0' && options.comment == delimiter) {
-            refuse("--comment", "and --delimiter " + file + "= must differ");
-        }
-    }
-    if (given("--output-delimiter") && options.format != OutputFormat::Csv) {
-        refuse("--output-delimiter", "applies to CSV output");
-    }
+            complaints.Add("--comment and --delimiter " + file + "= must differ");
+        }
+    }
+    if (Given(app, "--output-delimiter") && options.format != OutputFormat::Csv) {
+        complaints.Add("--output-delimiter applies to CSV output");
+    }
+}
+
+// Standard input named for more than one file.
+void RefuseSharedStandardInput(const COptions& options, CComplaints& complaints) {
     // Gathers everything that may be read: series, error arrays, live points and holidays. Unset
     // names are empty and do not match "-". A second reader of standard input would find it
     // already used up.
@@ -553,12 +600,28 @@
     names.push_back(options.liveFile);
     names.push_back(options.holidaysFile);
     if (std::count(names.begin(), names.end(), kStandardInput) > 1) {
-        refuse("'-'", "(standard input) can be read once only");
-    }
+        complaints.Add("'-' (standard input) can be read once only");
+    }
+}
+
+// Options that change nothing in the mode chosen are refused rather than ignored. Throws
+// CLI::ValidationError with all that do not apply.
+void RefuseWhatDoesNotApply(const CLI::App& app, const COptions& options) {
+    // The order of the calls is the order of the messages, and the first line is the one that
+    // ParseOptionWords passes on.
+    CComplaints complaints;
+    if (!options.mergeByDate) {
+        RefuseSideBySide(app, options, complaints);
+    }
+    RefuseFillRules(options, complaints);
+    RefuseRowsAndTitles(app, options, complaints);
+    RefuseCharacters(app, options, complaints);
+    RefuseSharedStandardInput(options, complaints);
+    complaints.ThrowIfAny();
 }
 
 // The whole merge's rule (given once at most) and the series' own rules; the age a value is carried.
-void ApplyFillChoices(const CChoices& choices, COptions& options) {
+void ApplyFillChoices(const CChoices& choices, COptions& options, CComplaints& complaints) {
     bool mergeRuleGiven = false;
     for (const std::string& text : choices.fills) {
         const CFillChoice choice = SplitFillChoice(text);
@@ -567,18 +630,18 @@
             // passes and the second is refused. "--fill zero --fill 1=next" is fine, since the
             // second text names a series.
             if (std::exchange(mergeRuleGiven, true)) {
-                throw CLI::ValidationError("--fill: the whole merge's rule is given twice");
+                complaints.Add("--fill: the whole merge's rule is given twice");
             }
             options.fill = FillRule(choice.rule);
             continue;
         }
         try {
             // FindSeries looks the name or position up in options.inputs, which must be filled by
-            // now. Its std::invalid_argument is turned into CLI11's error type, because
-            // ParseCommandLine catches nothing else.
+            // now. Its std::invalid_argument becomes one complaint among the others, so that the
+            // texts after this one are still looked at.
             options.seriesFills.push_back({FindSeries(choice.series, options.inputs), FillRule(choice.rule)});
         } catch (const std::invalid_argument& error) {
-            throw CLI::ValidationError(error.what());
+            complaints.Add(error.what());
         }
     }
     if (!choices.maxAge.empty()) {
@@ -590,8 +653,7 @@
     // checked here by hand.
     const bool businessDays = options.maxAge && options.maxAge->businessDays;
     if ((options.skipWeekends || !options.holidaysFile.empty()) && !options.fillGaps && !businessDays) {
-        throw CLI::ValidationError(
-            "--skip-weekends and --holidays need --fill-gaps or a --max-age in business days");
+        complaints.Add("--skip-weekends and --holidays need --fill-gaps or a --max-age in business days");
     }
     // These names are a set of their own: "empty" and "nd" here are "blank" and "nodata" among the
     // fill rules, though they map to the same values. They must match the list that
@@ -608,7 +670,7 @@
 }
 
 // The input files' delimiters, all of them (given once at most) and each file's own; the output's.
-void ApplyDelimiterChoices(const CChoices& choices, COptions& options) {
+void ApplyDelimiterChoices(const CChoices& choices, COptions& options, CComplaints& complaints) {
     for (const std::string& text : choices.delimiters) {
         const CFileDelimiter choice = SplitDelimiterChoice(text);
         // Dereferenced without a test because DelimiterChoice let only names through that
@@ -618,7 +680,7 @@
             // '\0' marks a delimiter not chosen yet, so a second choice for all files is noticed
             // even when it repeats the same character.
             if (options.delimiter != '\0') {
-                throw CLI::ValidationError("--delimiter: the delimiter of all files is given twice");
+                complaints.Add("--delimiter: the delimiter of all files is given twice");
             }
             options.delimiter = delimiter;
             continue;
@@ -630,7 +692,8 @@
                            std::any_of(options.inputs.begin(), options.inputs.end(),
                                        [&choice](const CInput& input) { return input.path == choice.file; });
         if (!known) {
-            throw CLI::ValidationError("--delimiter: '" + choice.file + "' is none of the input files");
+            complaints.Add("--delimiter: '" + choice.file + "' is none of the input files");
+            continue;
         }
         options.fileDelimiters.emplace_back(choice.file, delimiter);
     }
@@ -643,13 +706,15 @@
     }
 }
 
-// Throws CLI::ValidationError for fill choices that do not fit the inputs.
+// Throws CLI::ValidationError with all the prefix, delimiter and fill choices that do not fit the
+// inputs or each other.
 void ApplyChoices(const CLI::App& app, const CChoices& choices, COptions& options) {
+    CComplaints complaints;
     // The inputs come first because the prefixes, the delimiters for single files and the fill
     // rules for single series are all checked against them.
     options.inputs = InputsInOrder(app, choices);
-    options.prefixes = Prefixes(choices.prefixes, options.inputs);
-    ApplyDelimiterChoices(choices, options);
+    options.prefixes = Prefixes(choices.prefixes, options.inputs, complaints);
+    ApplyDelimiterChoices(choices, options, complaints);
     // SingleCharacter has already reduced the text to one character, with "tab" replaced, so
     // taking the first one loses nothing.
     options.comment = choices.comment.empty() ? '\0' : choices.comment[0];
@@ -663,7 +728,10 @@
     options.mergeByDate = choices.mode == "by-date";
     // Also reads skipWeekends, holidaysFile and fillGaps, which the parser wrote into options
     // directly.
-    ApplyFillChoices(choices, options);
+    ApplyFillChoices(choices, options, complaints);
+    // Nothing below can fail. Stopping here keeps RefuseWhatDoesNotApply from judging options that
+    // lack a choice which was not understood.
+    complaints.ThrowIfAny();
     options.dateColumn = choices.dateColumn - 1;
     options.ascending = choices.order == "oldest-first";
     options.keepOldest = choices.keep == "oldest";
@@ -739,8 +807,9 @@
             return 0;
         }
         // ParseOptionWords takes the first line of this output and strips the "elmerge: " before
-        // it, so the program's name has to stay in front and the hint on a line of its own.
-        err << "elmerge: " << error.what() << "\nRun 'elmerge --help' for the options.\n";
+        // it, so the program's name has to stay in front and the hint on a line of its own. Further
+        // complaints stand between the two, each on a line that starts the same way.
+        err << kMessageStart << error.what() << "\nRun 'elmerge --help' for the options.\n";
         return 2;
     }
     return std::nullopt;
